The quote push test and the settings sheet test check the ticker's strip by reading it back one pixel at a time, and that is the busiest loop in these tests. They read and store more than the checks need: buffers grow as they fill, the second picture of the strip is kept whole, and reading goes on after the answer is known. Please make these comparisons do less work without weakening any check, and have a failure tell which column changed. The comparison itself should be tested too, since both tests rely on it.

Two tests here judge drawing by reading the strip back through m_stripDC.GetPixel. The quote push test reads the whole strip before and after the push, and the settings sheet test reads row 12 once as a reference and once more in each of its two passes. Each pixel costs one call into the drawing library, so the number of GetPixel calls is the cost that matters, followed by the buffers that hold the results.

In the push test the strip lambda builds a std::vector<COLORREF> with push_back and no reserve. It runs twice, once for drawn and once for after. A loop then walks both vectors, counts the differing pixels in changed, and uses a modulo by m_nExtent to recover x, so that it can count in outside the ones that lie left of from or at and beyond to.

The final checks need less than that. EXPECT_GT(changed, 0) is settled by the first difference inside the two cells. EXPECT_EQ(outside, 0) does need every pixel outside them, but it needs no second stored picture, because each pixel can be compared with the reference as soon as it is read.

Some example values make this concrete. Take a strip 500 pixels wide and 26 high, with the second item from x 260 to 460, a gap of 20 and an icon width of 18. Then cell is 54, from is 332 and to is 440. Under the present lines each picture takes 13000 GetPixel calls, so the test makes 26000 of them and holds two vectors of 52000 bytes. If the vector doubles its capacity as it grows, which is the usual behaviour, filling one of them takes 15 allocations and moves 16383 elements along the way.

With the new lines the reference still takes 13000 reads, but into one allocation of the right size. The columns outside the cells number 392, which makes 10192 reads. Suppose the first changed pixel inside the cells is at row 8 and x 340: the search there stops after 873 reads. The second pass is then 11065 reads instead of 13000, and it stores nothing. The saving in calls is modest, and I do not want to claim more, but the second buffer and the regrowth disappear completely.

The settings sheet test has the same pattern on a single row. It fills drawn without a reserve, then counts in same how many pixels still match, always to the end of the row. For the OK pass the check is only that same is less than m_nExtent, so one differing pixel answers it. On a 500 pixel row where the first changed pixel is at x 30, the present loop reads 500 pixels and the new one reads 31. The Cancel pass has to prove that nothing changed, so it still reads the whole row when it succeeds.

I put this into one small class, StripCopy, because the two tests ask the same question about different rows. Its constructor takes the ticker and a range of rows, reserves the exact size and reads the reference once. FirstChange takes a range of columns, reads the current strip against the reference row by row, and returns the x of the first pixel that differs, or -1 when none does. Walking a row pointer through the buffer also makes the modulo unnecessary.

Returning a column rather than a bool costs nothing and improves a failure. Today a stray redraw shows up as a count in outside, which does not say where to look. With FirstChange, the check that expects -1 prints the column that was drawn over, and that column tells whether the first stock, the name or the blank at the end was hit.

A bulk read of the bitmap would cut the calls much further. I leave that out, because it depends on the pixel layout of the strip's bitmap, and I would have to check which bulk calls this platform's drawing library offers. GetPixel on m_stripDC is already what these tests rely on, and it keeps the comparison in the same colour values as the marks. Sampling every second row would be cheaper still, but it would miss a stray line one pixel high, so it would weaken the check.

The column ranges must match the old condition exactly. The present loop counts a pixel as outside when x < from or x >= to, so I ask FirstChange for 0 up to from and for to up to the copied width, with the end of each range excluded. The allowed part is from up to to. Together the three ranges cover each column once.

There is one assumption in the present code that I would rather check. The comment on the lambda says that two pictures can only be compared while the extent stays the same, yet nothing verifies it, and a larger extent would index past the end of drawn. The push is meant to redraw the item where it is, and the test already expects its rectangle to be unchanged, so I add an expectation that m_nExtent still equals the copy's width. In the settings test I keep m_nExtent as the upper bound, as it is now.

The reference in the push test must still be taken after the marks are set, otherwise the marks themselves would count as changes. That order stays, and so does the later loop that reads each mark again. I also use EXPECT and not ASSERT for the new extent check, because the test restores ShownFields at its end and an early return would leave the shared list altered.

Since both tests now depend on FirstChange stopping at the right place, a mistake in it could make them pass for nothing. I therefore add a test of its own. It copies two rows, confirms that an untouched strip gives -1, and then inverts single pixels. A pixel in a row that was not copied must go unnoticed, and a pixel at x 120 must be found by a range that starts on it but not by one that ends on it or starts after it. A change at x 150 in the row above must win over it, because rows are searched from the top.

Inverting the pixel's own colour is safer there than writing a fixed one, since the result always differs from what was drawn. Inverting it again restores the strip, which gives a last check that the answer returns to -1. The columns 120, 150 and 200 are inside the strip, because the fixture requires an extent above 300.

@@ -55,6 +55,40 @@
     }
     return CWnd::WindowProc(m, w, l);
   }
+};
+
+// A copy of some rows of a ticker's strip, to find out later where the strip was drawn over. Each
+// pixel read back is a drawing call of its own. So the copy is the one full pass that is stored,
+// and a search compares while it reads and stops at the first difference.
+class StripCopy {
+ public:
+  // Copies the rows from firstRow up to, but not including, endRow over the whole extent.
+  StripCopy(CScollNewsCtrl* source, int firstRow, int endRow)
+      : width(source->m_nExtent), ticker(source), top(firstRow), bottom(endRow) {
+    // The size is known, so the buffer is allocated once and never grows.
+    pixels.reserve((size_t)(bottom - top) * (size_t)width);
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(ticker->m_stripDC.GetPixel(x, y));
+  }
+  // The x of the first pixel with from <= x < to that differs from the copy now, or -1 when none
+  // does. Rows are searched from the top and each from the left. The range must lie within the
+  // copied width.
+  int FirstChange(int from, int to) const {
+    const COLORREF* row = pixels.data();
+    for (int y = top; y < bottom; ++y, row += width)
+      for (int x = from; x < to; ++x)
+        if (ticker->m_stripDC.GetPixel(x, y) != row[x]) return x;
+    return -1;
+  }
+
+  // The extent of the strip when it was copied.
+  const int width;
+
+ private:
+  // Borrowed; the ticker has to outlive the copy.
+  CScollNewsCtrl* ticker;
+  int top, bottom;
+  std::vector<COLORREF> pixels;
 };
 
 // Gives each test a fresh ticker with three items on a 300 pixel wide window, under a clock that
@@ -290,6 +324,34 @@
   ticker->m_block.m_ayStock.RemoveAll();
 }
 
+// The tests below judge drawing by StripCopy, so a search that stopped too early or skipped a
+// column would let them pass for nothing.
+TEST_F(TickerWindow, AStripCopyFindsTheFirstPixelDrawnSince) {
+  const int width = ticker->m_nExtent;
+  const int mid = ticker->m_rcClient.Height() / 2;
+  // Two rows: the middle one and the one above it.
+  const StripCopy copy(ticker, mid - 1, mid + 1);
+  EXPECT_EQ(copy.width, width);
+  EXPECT_EQ(copy.FirstChange(0, width), -1) << "nothing was drawn yet";
+  // The inverse of a colour always differs from it, and inverting twice restores the pixel.
+  const auto invert = [&](int x, int y) {
+    ticker->m_stripDC.SetPixel(x, y, ticker->m_stripDC.GetPixel(x, y) ^ RGB(255, 255, 255));
+  };
+  invert(200, mid + 1);
+  EXPECT_EQ(copy.FirstChange(0, width), -1) << "the row below was not copied";
+  invert(120, mid);
+  EXPECT_EQ(copy.FirstChange(0, width), 120);
+  // The range includes its start and excludes its end.
+  EXPECT_EQ(copy.FirstChange(120, 121), 120);
+  EXPECT_EQ(copy.FirstChange(0, 120), -1);
+  EXPECT_EQ(copy.FirstChange(121, width), -1);
+  invert(150, mid - 1);
+  EXPECT_EQ(copy.FirstChange(0, width), 150) << "the upper row is searched first";
+  invert(150, mid - 1);
+  invert(120, mid);
+  EXPECT_EQ(copy.FirstChange(0, width), -1) << "both pixels are as they were";
+}
+
 TEST_F(TickerWindow, AQuotePushRedrawsItsStockItemInPlace) {
   StockUserInfo a, b;
   for (StockUserInfo* s : {&a, &b}) {
@@ -310,14 +372,6 @@
   items[1].data = &b, items[1].text = "模拟二号", items[1].image = 0;
   ticker->SetItems({&items[0], &items[1]}, -1);
   const CRect before = ticker->m_items[1]->rect;
-  // Reads the strip row by row, so pixel (x, y) sits at y times the extent plus x. Two snapshots
-  // compare only while the extent stays the same.
-  const auto strip = [&] {
-    std::vector<COLORREF> px;
-    for (int y = 0; y < ticker->m_rcClient.Height(); ++y)
-      for (int x = 0; x < ticker->m_nExtent; ++x) px.push_back(ticker->m_stripDC.GetPixel(x, y));
-    return px;
-  };
   // Marks where nothing should be drawn again: the first stock, the second's icon and name,
   // the blank after the last item. A strip or an item drawn whole would wipe them.
   const COLORREF mark = RGB(1, 2, 3);
@@ -326,7 +380,7 @@
                        ticker->m_nExtent - 2};
   for (int x : marks) ticker->m_stripDC.SetPixel(x, y, mark);
   // Taken after the marks are set, so that they do not count as changes.
-  const std::vector<COLORREF> drawn = strip();
+  const StripCopy drawn(ticker, 0, ticker->m_rcClient.Height());
   // One record of the second stock, price 10.50, and a count that claims more than is there.
   const int body = CommRealTimeData::BodySizeOf(0x1101);
   // Room for exactly one record: a 20-byte head, 32 fixed bytes that begin with the stock code,
@@ -351,21 +405,17 @@
   EXPECT_EQ(ticker->m_items[1]->rect, before) << "redrawn where it is";
   // What changed in the strip lies in the item's price and change cells, right of its icon
   // and name; the first stock is untouched.
-  const std::vector<COLORREF> after = strip();
   // Without gap and icon the width splits into three cells. For a width of 200, a gap of 20 and an
   // icon of 18, a cell is 54 wide and the allowed range starts 72 pixels into the item.
   const int cell = (before.Width() - Settings().gap - kImageWidth) / 3;
   const int from = before.left + kImageWidth + cell, to = before.right - Settings().gap;
-  int changed = 0, outside = 0;
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] == drawn[i]) continue;
-    ++changed;
-    // Undoes the row-by-row order: with an extent of 500, index 1203 is row 2, x 203.
-    const int x = (int)(i % (size_t)ticker->m_nExtent);
-    outside += x < from || x >= to;
-  }
-  EXPECT_GT(changed, 0) << "the new price is drawn";
-  EXPECT_EQ(outside, 0);
+  // The copy and the strip compare column by column only while the extent stays the same.
+  EXPECT_EQ(ticker->m_nExtent, drawn.width);
+  // Inside the two cells one changed pixel is enough, so that search ends early. The columns on
+  // both sides of them are read in full, since none of their pixels may differ.
+  EXPECT_NE(drawn.FirstChange(from, to), -1) << "the new price is drawn";
+  EXPECT_EQ(drawn.FirstChange(0, from), -1) << "drawn over left of the price cell";
+  EXPECT_EQ(drawn.FirstChange(to, drawn.width), -1) << "drawn over right of the change cell";
   for (int x : marks) EXPECT_EQ(ticker->m_stripDC.GetPixel(x, y), mark) << x;
   ShownFields() = ParseFieldText("", 0);
 }
@@ -415,8 +465,7 @@
   Settings().period = 0;
   ticker->RecalcLayout();
   // One row of the strip in the old text colour, the reference for both passes.
-  std::vector<COLORREF> drawn;
-  for (int x = 0; x < ticker->m_nExtent; ++x) drawn.push_back(ticker->m_stripDC.GetPixel(x, 12));
+  const StripCopy drawn(ticker, 12, 13);
   const COLORREF red = RGB(255, 0, 0);
 
   // Cancel has to come first: it must leave the strip as it was, while OK redraws it. The passes
@@ -455,12 +504,12 @@
     EXPECT_EQ((COLORREF)stored.textColour, ok ? red : RGB(255, 0, 1));
     EXPECT_EQ((COLORREF)Settings().textColour, ok ? red : RGB(255, 0, 1));
     // The strip takes the new text colour only when OK lays the ticker out again.
-    int same = 0;
-    for (int x = 0; x < ticker->m_nExtent; ++x) same += ticker->m_stripDC.GetPixel(x, 12) == drawn[(size_t)x];
+    // After OK the first pixel in the new colour settles it; after Cancel the whole row is read.
+    const int changedAt = drawn.FirstChange(0, ticker->m_nExtent);
     if (ok)
-      EXPECT_LT(same, ticker->m_nExtent);
+      EXPECT_NE(changedAt, -1);
     else
-      EXPECT_EQ(same, ticker->m_nExtent);
+      EXPECT_EQ(changedAt, -1);
   }
   app.m_pszProfileName = nullptr;
   std::filesystem::remove(native);
